When the output buffer of a qsee_cipher_* encrypt or decrypt call, or of a qsee_rsa_* one, is too small, the call returns QSEE_ERROR_BUFFER_TOO_SMALL but does not say how much room it needs. A caller has to guess, most of all for an RSA plaintext, whose length it cannot know beforehand. With that result, *output_length should give the size needed and the output should stay untouched, as qsee_get_setting already does. A null output with *output_length equal to 0 should be accepted as a way to ask for the size. A null output with a non-zero room stays refused wherever it is refused today.

The cipher and RSA paths both take output_length as an in/out value: the room on entry, the bytes written on success. When the room is too small, each path returns QSEE_ERROR_BUFFER_TOO_SMALL and leaves *output_length at the number the caller passed in. The caller learns that its buffer is too small, which it could act on only if it also knew the right size.

In CipherRun the missing number is easy to work out, because CTR output is exactly as long as the input. In RsaRun it is not. An encrypted block is 128 bytes for the 1024-bit keys, but the length of a decrypted plaintext is hidden inside the padding. The code has that number in its local length variable at the moment it compares it with *output_length, and then drops it.

The library already has a convention for this. The declaration of qsee_get_setting says that a too-small buffer gets QSEE_ERROR_BUFFER_TOO_SMALL, nothing written, and the size needed in *length. I follow the same contract here, so a trusted application can use one retry pattern for both families. It also needs no new entry point, which this file could not declare to callers by itself.

The comparison goes into one helper, CheckRoom, used by both paths. It writes to *output_length only when the result does not fit. I considered storing the size in both cases, but in CipherRun the AesCtr call comes after the check and can still fail with QSEE_ERROR. Storing the size early would then change *output_length on an error that has nothing to do with room. The cipher therefore keeps setting the length at the end, after the work succeeds.

The second half is how a caller asks for the size when it has no buffer yet. Today a null output is refused with QSEE_ERROR_BAD_ARGUMENT in RsaRun, and in CipherRun whenever input_length is not 0. I relax that only when *output_length is 0. With zero room the call cannot write anything, so the null pointer is harmless and the call ends in the ordinary too-small result. A null output that claims room is still a mistake and keeps its present code.

The cipher has one case that must not tighten by accident: a null output with input_length 0 passes today, even if *output_length is 16. If I used the RSA condition there, that call would start to fail. So the cipher check keeps its input_length != 0 term and only gains a third one, *output_length != 0. Both conditions test output_length for null before they read through it.

Take a cipher call with 32 bytes of input and *output_length set to 16. The present lines return QSEE_ERROR_BUFFER_TOO_SMALL, which is -4, and *output_length is still 16. The new lines return the same -4 with *output_length equal to 32. With a null output and *output_length equal to 0, the present lines return -3, and the new lines return -4 with 32. In both cases the key, IV and mode must have been set, since that check still comes before the room check.

Now take an RSA decryption whose plaintext is 40 bytes, with room for 16. Today the block is decrypted, 40 is compared with 16, and the caller gets -4 with 16 still in place. Afterwards it gets -4 with 40. An encryption asked with a null output and zero room goes from -3 to -4 with 128.

An RSA size query runs the whole operation. For decryption I see no way round that, because asking EVP_PKEY_decrypt for a size with a null buffer gives an upper bound and not the plaintext length. For encryption I could answer 128 early, but an input too long for the padding would then get a size from the query and QSEE_ERROR from the real call. Running the operation makes the query fail in the same way. A caller that wants to avoid a second private-key operation can simply provide 86 bytes, the longest plaintext that OAEP with SHA-1 allows here.

Allowing a null output opens one new corner in RsaRun. An empty plaintext has length 0, which fits a room of 0, so the query succeeds and the code reaches memcpy with a null destination. Passing null to memcpy is undefined even for zero bytes. I therefore move the copy into a StoreResult helper that skips memcpy for an empty result and reports success with length 0. The OPENSSL_cleanse of the local block stays after it, so the plaintext is wiped for a query as well.

There are two effects on callers. First, *output_length no longer keeps the old room after a too-small result, so code that retries with the same buffer and the same variable must set the room again. The sealing code in sec_seal.cpp passes its own output_length through to the RSA calls; it probably treats any non-zero result as final, but that still has to be checked. Second, a size query is a normal call for the test controls: it goes through CryptoFails first, so it uses up one occurrence of an armed fault.

Tests should pin the size reported by all four functions with a short buffer, and show that the buffer's bytes are unchanged. They should also ask for a size with a null output and zero room, then repeat the call with exactly that room and expect success. A null output with non-zero room must still give QSEE_ERROR_BAD_ARGUMENT for a non-empty input. Finally, the null cipher output with empty input and an RSA round trip of an empty message cover the two corners where zero bytes are written.

@@ -80,6 +80,25 @@
            EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha1()) == 1 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha1()) == 1;
 }
 
+// Compares the size of a result with the caller's room. A result that does not fit leaves its size
+// in *output_length, as qsee_get_setting does, so the caller can come back with enough room. One
+// that fits leaves *output_length alone, because the call may still fail after this check.
+int32_t CheckRoom(size_t needed, uint32_t* output_length) {
+    if (needed <= *output_length) return QSEE_SUCCESS;
+    *output_length = static_cast<uint32_t>(needed);
+    return QSEE_ERROR_BUFFER_TOO_SMALL;
+}
+
+// Hands a finished result to the caller if it fits. An empty result fits a null output with no
+// room, and memcpy must not be given that null pointer.
+int32_t StoreResult(const uint8_t* result, size_t length, uint8_t* output, uint32_t* output_length) {
+    const int32_t code = CheckRoom(length, output_length);
+    if (code != QSEE_SUCCESS) return code;
+    if (length != 0) std::memcpy(output, result, length);
+    *output_length = static_cast<uint32_t>(length);
+    return QSEE_SUCCESS;
+}
+
 // The armed fault is checked before the arguments. Encrypt and decrypt share this path because CTR
 // is symmetric. Each call restarts the counter from the stored IV, so splitting a message across
 // two calls does not give the output of one call.
@@ -87,13 +106,16 @@
                   uint8_t* output, uint32_t* output_length) {
     int32_t code;
     if (CryptoFails(call, &code)) return code;
+    // A null output with no room is a size query, which the room check below answers. A null output
+    // that claims room is refused, unless there is nothing to write.
     if (ctx == nullptr || output_length == nullptr || (input == nullptr && input_length != 0) ||
-        (output == nullptr && input_length != 0)) {
+        (output == nullptr && input_length != 0 && *output_length != 0)) {
         return QSEE_ERROR_BAD_ARGUMENT;
     }
     if (!ctx->has_key || !ctx->has_iv || !ctx->has_mode) return QSEE_ERROR_BAD_ARGUMENT;
-    // CTR output is exactly as long as the input.
-    if (*output_length < input_length) return QSEE_ERROR_BUFFER_TOO_SMALL;
+    // CTR output is exactly as long as the input, so its size is known before any encryption.
+    code = CheckRoom(input_length, output_length);
+    if (code != QSEE_SUCCESS) return code;
     if (input_length != 0 && !AesCtr(ctx->key, ctx->iv, input, input_length, output)) return QSEE_ERROR;
     *output_length = input_length;
     return QSEE_SUCCESS;
@@ -109,7 +131,12 @@
         return code;
     }
     if (padding != QSEE_RSA_PAD_OAEP_SHA1) return QSEE_ERROR_NOT_SUPPORTED;
-    if (input == nullptr || output == nullptr || output_length == nullptr) return QSEE_ERROR_BAD_ARGUMENT;
+    // A null output with no room is a size query. It still runs the whole operation, because the
+    // length of a plaintext is known only after decryption, and because an input that the real call
+    // would refuse is then refused by the query too.
+    if (input == nullptr || output_length == nullptr || (output == nullptr && *output_length != 0)) {
+        return QSEE_ERROR_BAD_ARGUMENT;
+    }
     Pkey pkey = KeyFromRecord(key, !encrypt);
     if (pkey == nullptr) return QSEE_ERROR_BAD_ARGUMENT;
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
@@ -122,16 +149,7 @@
                                   EVP_PKEY_encrypt(ctx.get(), block, &length, input, input_length) == 1
                             : EVP_PKEY_decrypt_init(ctx.get()) == 1 && SetOaepSha1(ctx.get()) &&
                                   EVP_PKEY_decrypt(ctx.get(), block, &length, input, input_length) == 1;
-    int32_t result = QSEE_ERROR;
-    if (ok) {
-        if (length > *output_length) {
-            result = QSEE_ERROR_BUFFER_TOO_SMALL;
-        } else {
-            std::memcpy(output, block, length);
-            *output_length = static_cast<uint32_t>(length);
-            result = QSEE_SUCCESS;
-        }
-    }
+    const int32_t result = ok ? StoreResult(block, length, output, output_length) : QSEE_ERROR;
     // The block is wiped whatever the outcome, since it may hold decrypted plaintext.
     OPENSSL_cleanse(block, sizeof block);
     return result;
@@ -220,6 +238,9 @@
     }
 }
 
+// With QSEE_ERROR_BUFFER_TOO_SMALL, *output_length gives the size needed and the output is
+// untouched. The size can be asked for with a null output and *output_length = 0. This holds for
+// qsee_cipher_decrypt too.
 int32_t qsee_cipher_encrypt(qsee_cipher_ctx* ctx, const uint8_t* input, uint32_t input_length, uint8_t* output,
                             uint32_t* output_length) {
     return CipherRun(ctx, CryptoCall::CipherEncrypt, input, input_length, output, output_length);
@@ -260,11 +281,17 @@
     delete bigint;
 }
 
+// A too-small output is reported as in qsee_cipher_encrypt, and the size can be asked for in the
+// same way. It is always 128, the length of the modulus.
 int32_t qsee_rsa_encrypt(const qsee_rsa_key* key, int32_t padding, const uint8_t* input, uint32_t input_length,
                          uint8_t* output, uint32_t* output_length) {
     return RsaRun(key, true, padding, input, input_length, output, output_length);
 }
 
+// The size reported for a too-small output is the exact length of the plaintext. Asking for it
+// costs a whole decryption, which a caller avoids by giving 86 bytes of room, the most that a
+// plaintext can take. An empty plaintext fits no room at all, so asking then gives QSEE_SUCCESS
+// and the length 0.
 int32_t qsee_rsa_decrypt(const qsee_rsa_key* key, int32_t padding, const uint8_t* input, uint32_t input_length,
                          uint8_t* output, uint32_t* output_length) {
     return RsaRun(key, false, padding, input, input_length, output, output_length);
